The table test for tDayTable compares just the day fractions and ignores the date in front of them, so a row carrying the wrong day still passes. Each expected row should be checked in full, date included, because the date says which day a fraction belongs to.

The loop takes each string from table.Rows(), keeps what follows the first tab and compares that with c.fractions. The comment there says outright that the date's text does not matter. It does matter: a day table pairs a date with a share of 1440 minutes, and this test looks at one half of the pair. If the table wrote the right numbers against the wrong days, all of these cases would still pass.

The case with a day between two files shows the gap best. Its spans are D to D + 720 and D + 2 * 1440 + 720 to D + 3 * 1440, and the test expects 0.50, 0.00, 0.50, 0.00. Suppose the table labelled the empty second day 15/3/2023 again instead of 16/3/2023. After the cut at the tab, got would hold the same four fractions and the comparison would succeed. With whole rows, the second expected string is "16/3/2023 00:00\t0.00", so that mistake fails and the failure output shows both dates.

I write the expected rows out as literals. The alternative is to keep the fractions and build each date from its position in the list, but that puts date arithmetic into the test and assumes that every list starts on day D. Literals are easy to read here because D is fixed at 45'000 * 1440. Minutes count from 30/12/1899, so day 45,000 is 15/3/2023, and the spans reach no further than 18/3/2023, which keeps every date inside one month. The header documents a row as d/m/yyyy 00:00, a tab and two decimals, so the strings follow that form without zero padding.

The two edge cases keep their meaning. A span from D + 10 to D + 10 must give exactly one row, "15/3/2023 00:00\t0.00", and the span that ends before it starts must still give an empty list. Comparing table.Rows() directly also makes the got vector and the cutting at the tab unnecessary. The field now holds whole rows, so its name should say so, and the comment on D should give the calendar date that the literals rest on.

@@ -70,29 +70,27 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> spans;
-    std::vector<std::string> fractions;  // from the first day on
+    std::vector<std::string> rows;  // from the first day on
   };
-  // D is the first minute of day 45,000.
+  // D is the first minute of day 45,000, which is 15/3/2023.
   const int32_t D = 45'000 * 1440;
   // The first case gives (1440 − 600) / 1440 = 0.58, then a full day, then 360 / 1440 = 0.25; the
   // second file adds 720 / 1440 to the last day, 0.25 + 0.50 = 0.75; a span's last minute opens a
   // row but adds no minute.
   const Case cases[] = {
-      {"10:00 on D to 06:00 on D+2", {{D + 600, D + 2 * 1440 + 360}}, {"0.58", "1.00", "0.25"}},
+      {"10:00 on D to 06:00 on D+2", {{D + 600, D + 2 * 1440 + 360}},
+       {"15/3/2023 00:00\t0.58", "16/3/2023 00:00\t1.00", "17/3/2023 00:00\t0.25"}},
       {"a second file adds on a shared day", {{D + 600, D + 2 * 1440 + 360}, {D + 2 * 1440, D + 2 * 1440 + 720}},
-       {"0.58", "1.00", "0.75"}},
+       {"15/3/2023 00:00\t0.58", "16/3/2023 00:00\t1.00", "17/3/2023 00:00\t0.75"}},
       {"a day between files is listed empty", {{D, D + 720}, {D + 2 * 1440 + 720, D + 3 * 1440}},
-       {"0.50", "0.00", "0.50", "0.00"}},
-      {"the end minute does not count", {{D + 10, D + 10}}, {"0.00"}},
+       {"15/3/2023 00:00\t0.50", "16/3/2023 00:00\t0.00", "17/3/2023 00:00\t0.50", "18/3/2023 00:00\t0.00"}},
+      {"the end minute does not count", {{D + 10, D + 10}}, {"15/3/2023 00:00\t0.00"}},
       {"a span ending before it starts adds nothing", {{D + 900, D + 100}}, {}},
   };
   for (const Case& c : cases) {
     analysis::tDayTable table;
     for (const auto& [first, last] : c.spans) table.Add(first, last);
-    std::vector<std::string> got;
-    // Only the fraction after the first tab is compared, so the date's text does not matter here.
-    for (const std::string& row : table.Rows()) got.push_back(row.substr(row.find('\t') + 1));
-    EXPECT_EQ(got, c.fractions) << c.what;
+    EXPECT_EQ(table.Rows(), c.rows) << c.what;
   }
 }
 
